Files and folders that zip_extract writes all carry the moment of extraction as their modification time, so nobody can tell from the folder how old an unpacked calibration is. Extracted files should carry the modification time that the archive records for them, and so should folders that have an entry of their own, once the extraction has ended, even when the callback ends it early. Where the archive holds no usable date, the time stays as it is today. The destination folder itself is not re-dated. A time that cannot be set deserves a warning, but must not make the extraction fail.

Today the only things zip_extract passes to _extract_file about a member are its index, the path, a byte limit, whether the size is known, the buffer and the counter. The member's date is not among them. The file is closed straight after the length check, so its modification time is simply the moment of the last write. The archive's own date is lost at that point, although the zip_stat_t that supplies st.size for the limit also has an mtime field.

That matters for a calibration package, because the date of the data is a property of the data and the date of the unpacking is not. Take a member recorded as 2023-05-10 12:00:00 and extracted a year later. Under the present lines its file shows the later date, and a second extraction moves that date again. With the change it shows 2023-05-10 12:00:00 after the first extraction and after every later one.

The date should come from zip_stat_t rather than from my own reading of the headers. libzip already converts the format's local date and time fields to a time_t, and it marks the field as present with ZIP_STAT_MTIME. The format stores seconds in steps of two, so an odd second cannot survive the archive. That limit lies in the data, and a test has to choose an even second or allow for the difference.

Not every date that libzip delivers is usable. Some archivers leave the date fields at zero. Month zero and day zero of 1980 normalise to 30 November 1979, which is about 312768000 seconds since the epoch. Setting that on a file would be worse than leaving the extraction time, because it looks like information and is not. I therefore want a lower bound below which the member counts as undated.

The bound cannot be exactly 1980-01-01 in UTC, which is 315532800, because the fields are local time. In a zone fourteen hours ahead of UTC, a genuine first day of 1980 begins at 315482400. One day of slack puts the bound at 315446400, which accepts that value and still rejects the zero date by a wide margin. A failed conversion that gives -1 falls below the bound as well. A std::optional<time_t> then states directly whether there is a date to apply, with no reserved value for the undated case.

For a file, the right place is _extract_file, after the last write and before close_now. A later write would move the time again, and the descriptor is still open there, so futimens acts on exactly the file that was written. Setting the time by path from zip_extract would work too, but it would need a second path lookup for something the open descriptor already gives. It also helps that on_entry runs after _extract_file returns, so the callback already finds the file with its archive date.

I only want to set the time when failure is empty. A failed member's file is unlinked a few lines further on, so dating it is pointless and could produce a warning about a file that is about to vanish. If the close itself then reports a failed write, the file is removed as before, and the time set on it does no harm.

Folders need different treatment. Suppose an archive holds maps/ followed by maps/a.bin. If the folder were dated when its own entry is handled, creating a.bin inside it would immediately set its modification time back to now. The dates therefore have to be collected during the loop and applied after it. Dating one folder does not alter the modification time of its parent, so the order among folders does not matter. If two entries name the same folder with different dates, the later entry wins.

The loop has an exit that would skip this step: a negative result from on_entry returns -2 directly. I prefer to set failed and break, so that there is one way out of the loop, and the return after it still gives -2. One of the existing tests passes a callback that stops the extraction and expects -2, and it still gets that. Folders already made before the stop receive their dates too, which a test should check separately, because it is the path that is easiest to forget.

A directory entry such as ./ has no components left, so its path is just the base. That is the caller's folder, and it may even be an empty string when the working directory is meant. I leave it alone: the caller chose that folder, and re-dating it because of an archive entry would be surprising. A folder that exists only because a file's name implies it has no entry and hence no recorded date, so it keeps the time the file system gives it.

Failing to set a time must not turn a complete member into a failed one. The bytes are on disk, and the header promises 0 when every member was written. Some mounted file systems refuse to change times for a user who does not own the file, and on those a strict rule would make an extraction fail that succeeds today. A ZQ_WRN line with the path and the system's error text fits, since the log header describes that level as recoverable trouble.

There is one case where even the warning would be noise. The callback may move or remove a folder before the loop ends, and then utimensat reports ENOENT at the end. This is the caller's own doing and nothing is wrong, so that error is passed over. The call takes AT_SYMLINK_NOFOLLOW, so it dates whatever stands at the recorded path and nothing beyond it.

The access time should stay out of this. The archive date says when the content last changed, not when it was last read, so UTIME_OMIT in the first timespec leaves the access time as the file system set it. Both futimens and utimensat take the same pair, so one small helper can build it for files and folders. The only new includes are array, ctime and optional, and the language level is already sufficient, since the headers use inline constexpr variables.

Tests should build an archive with a fixed even-second date and compare st_mtime of the extracted file, also from within on_entry. A second case puts a dated folder entry before a file in it and checks the folder afterwards, once with a normal end and once with a stopping callback. A third stores a zero date and expects a time near the present. Callers will notice the new file times, so it still has to be checked that the calibration code does not take a file's modification time as the moment it was fetched; it probably does not.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,11 @@
 constexpr uint32_t kUnixSymlink = 0120000;
 // MS-DOS attribute byte: directory.
 constexpr uint32_t kDosDirectory = 0x10;
+
+// Earliest modification time taken from an archive: 1980-01-01 UTC, where the dates of the
+// ZIP format begin, less one day because they are local time. A date field left at zero
+// comes out as a day of November 1979 and so counts as no date.
+constexpr time_t kEarliestMemberTime = 315532800 - 86400;
 
 struct zip_discarder {
     void operator()(zip_t *za) const noexcept { zip_discard(za); }
@@ -158,11 +166,55 @@
     return k;
 }
 
-// Streams one member into path, never more than limit bytes. Returns what failed, empty
-// when nothing did; a failed member's file is removed. The text is a copy: libzip's error
-// text of a member goes with the member's handle, closed on the way out.
+// The modification time the archive records for a member, if it records a usable one.
+std::optional<time_t> _member_time(const zip_stat_t &st) {
+    if ((st.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+    if (st.mtime < kEarliestMemberTime) return std::nullopt;
+    return st.mtime;
+}
+
+// The argument of futimens and utimensat that sets the modification time to mtime and
+// leaves the access time alone.
+std::array<timespec, 2> _times_with(time_t mtime) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = mtime;
+    return times;
+}
+
+// Reports, from errno, that path keeps the time of its extraction. Only a warning: the
+// member itself is complete, and some file systems let only the owner set times.
+void _warn_time_not_set(const std::string &path) {
+    const int err = errno;
+    ZQ_WRN("[%s] modification time of %s not set: %s\n", kLogName, path.c_str(),
+           std::strerror(err));
+}
+
+// A folder member written by the extraction and the time the archive records for it.
+struct folder_time {
+    std::string path;
+    time_t mtime;
+};
+
+// Gives the folders their recorded times. For use once no more members are written: every
+// file created in a folder moves the folder's time to now.
+void _set_folder_times(const std::vector<folder_time> &folders) {
+    for (const folder_time &f : folders) {
+        const std::array<timespec, 2> times = _times_with(f.mtime);
+        if (::utimensat(AT_FDCWD, f.path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        // The caller's on_entry may have moved or removed the folder meanwhile.
+        if (errno != ENOENT) _warn_time_not_set(f.path);
+    }
+}
+
+// Streams one member into path, never more than limit bytes, and gives the file the
+// modification time mtime if there is one. Returns what failed, empty when nothing did; a
+// failed member's file is removed. The text is a copy: libzip's error text of a member goes
+// with the member's handle, closed on the way out.
 std::string _extract_file(zip_t *za, zip_uint64_t idx, const std::string &path, uint64_t limit,
-                          bool size_known, std::vector<uint8_t> &buf, uint64_t *written) {
+                          bool size_known, std::optional<time_t> mtime,
+                          std::vector<uint8_t> &buf, uint64_t *written) {
     *written = 0;
     zip_file_ptr zf(zip_fopen_index(za, idx, 0));
     if (zf == nullptr) return zip_strerror(za);
@@ -188,6 +240,10 @@
         *written += n;
     }
     if (failure.empty() && size_known && *written != limit) failure = "data shorter than declared";
+    // After the last write, which would move the time again.
+    if (failure.empty() && mtime.has_value() &&
+        ::futimens(out.fd, _times_with(*mtime).data()) != 0)
+        _warn_time_not_set(path);
     if (!out.close_now() && failure.empty()) failure = "write failed";
     if (!failure.empty()) ::unlink(path.c_str());
     return failure;
@@ -220,6 +276,7 @@
     if (!base.empty() && !_is_separator(base.back())) base += '/';
 
     std::vector<uint8_t> buf(kCopyBytes);
+    std::vector<folder_time> folder_times;
     uint64_t total = 0;
     bool failed = false;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -257,11 +314,15 @@
         }
 
         const std::string path = base + _join("", comps, comps.size());
-        if (!kind.directory) {
+        const std::optional<time_t> mtime = _member_time(st);
+        if (kind.directory) {
+            // Without components the member is the caller's own folder, which keeps its time.
+            if (mtime.has_value() && !comps.empty()) folder_times.push_back({path, *mtime});
+        } else {
             const uint64_t limit = size_known ? st.size : kMaxZipTotalBytes - total;
             uint64_t written = 0;
             const std::string failure =
-                _extract_file(za.get(), i, path, limit, size_known, buf, &written);
+                _extract_file(za.get(), i, path, limit, size_known, mtime, buf, &written);
             total += written;
             if (!failure.empty()) {
                 ZQ_ERR("[%s] member %s not extracted: %s\n", kLogName, st.name, failure.c_str());
@@ -269,8 +330,12 @@
                 continue;
             }
         }
-        if (on_entry != nullptr && on_entry(path.c_str(), arg) < 0) return -2;
-    }
+        if (on_entry != nullptr && on_entry(path.c_str(), arg) < 0) {
+            failed = true;
+            break;
+        }
+    }
+    _set_folder_times(folder_times);
     return failed ? -2 : 0;
 }
 
